Links to network shares handle non-ASCII names only as 8-bit text. BuildLinkInfo writes such a share and its path suffix as raw bytes with no Unicode form, unlike drive targets, so a reader with another code page gets the wrong name. ParseShellLink likewise ignores a Unicode share name that the network link carries. Non-ASCII network targets should be stored in Unicode as well, and a stored Unicode share name should win when a link is read. A link whose Unicode share name does not fit should be refused. LinkInfo for ASCII targets must stay byte for byte the same.

BuildLinkInfo treats its two kinds of target differently. The drive branch writes an extra Unicode path and suffix when the target is not ASCII, and it stores their offsets at 28 and 32. The network branch always uses kLinkInfoHeaderAnsi and copies the bytes of share and suffix as they are. In this layer those bytes are UTF-8, but a reader elsewhere probably interprets them in its own code page and looks for a share that does not exist.

ParseLinkInfo has the matching gap. In the network branch it takes the name at netNameOffset with CStringAt and stops there, although the suffix code just below lets a Unicode suffix replace the 8-bit one. In the format, a network link whose name starts beyond its five basic fields can carry two more offsets, at 0x14 for the Unicode share name and at 0x18 for the Unicode device name. If another writer stores "\\srv\?" as the 8-bit name and the real name as Unicode, the present code returns the question mark.

Take the target "\\srv\é\d\x.exe", where the share is 8 bytes of UTF-8. At present the header is 28 bytes, the network link is 20 + 8 + 1 = 29 bytes, the suffix starts at 57 and the whole structure is 65 bytes. With the Unicode form, the header is 36 bytes and the link has 28 bytes of fields. The 8-bit name ends at 73, so the Unicode name is at 37 within the link. Its 7 units and terminator take 16 bytes, which makes the link 53 bytes. The 8-bit suffix starts at 89, the Unicode suffix at 97, and the total is 113. For "\\srv\sh" the link remains 28 bytes, with the same fields as now.

I decide on Unicode from the whole target, as the drive branch does, rather than from share and suffix separately. An ASCII share with a non-ASCII suffix then gets both Unicode strings. That is slightly redundant, but it leaves one condition to reason about. The drive branch and the network branch both need to record an offset, append UTF-16 and terminate it, so I put that in PutWideString. It takes the start of the enclosing structure, because the share name's offset counts from the network link while the others count from the LinkInfo. The drive branch can use it with a start of 0 and produce the same bytes.

I considered replacing non-ASCII bytes in the 8-bit share with '?', as the drive branch does for its path. I prefer to keep them. A reader that ignores the Unicode offsets then still finds the same 8-bit share and suffix text as today, and only their positions move.

On the reading side, I look for the Unicode offset only when netNameOffset is at least 0x1C. CStringAt has already succeeded by then, so the link extends past netNameOffset and the field at 0x14 is certain to be inside it. A name that starts between 0x15 and 0x1B leaves no room for both offsets, so it keeps being read as 8-bit text. An offset of 0 means that there is no Unicode name.

A nonzero offset that points into the fields, or at text without a terminator inside the link, makes ParseLinkInfo return false. This is stricter than today, when such a link is accepted on its 8-bit name alone, but it matches how a bad suffixUnicode is handled. Links already saved with the 28-byte header and the name at 0x14 never reach this check. ShellLink fills data_.linkInfo from BuildLinkInfo, so newly set network targets get the Unicode form without any change there.

Tests should pin the ASCII bytes for a network target and a round trip of "\\srv\é\d\x.exe" through linkInfoPath. They should also cover a link whose 8-bit and Unicode share names differ, and a Unicode name offset below 0x1C or without a terminator. Bytes that are not valid UTF-8 deserve a check as well, because they now pass through Utf8ToUtf16 and probably come back as different text.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr std::uint32_t kDriveFixed = 3;
+// The fields of a network link: five of 32 bits, or seven when it also holds the offsets of the
+// Unicode share name at 0x14 and of the Unicode device name at 0x18.
+constexpr std::uint32_t kNetworkLinkAnsi = 0x14;
+constexpr std::uint32_t kNetworkLinkUnicode = 0x1C;
 
 // Little-endian reads from a span, each checked against its end.
 class Reader {
@@ -170,6 +174,15 @@
     }
 }
 
+// Appends text as zero-terminated UTF-16LE, and stores where it begins in the offset field of the
+// structure at start. Both the field and the offset count from start.
+void PutWideString(std::vector<std::uint8_t>& out, std::size_t start, std::size_t field,
+                   std::string_view text) {
+    PutAt<std::uint32_t>(out, start + field, static_cast<std::uint32_t>(out.size() - start));
+    PutUtf16(out, Utf8ToUtf16(text));
+    Put<std::uint16_t>(out, 0);
+}
+
 // An empty string counts as ASCII.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -258,6 +271,14 @@
         const auto link = info.subspan(networkLinkOffset, linkSize);
         const std::uint32_t netNameOffset = U32At(link, 8);
         if (netNameOffset < 0x14 || !CStringAt(link, netNameOffset, base)) {
+            return false;
+        }
+        // A name that starts at 0x1C or later leaves room for the Unicode offsets. When present,
+        // the Unicode share name replaces the 8-bit one just read into base.
+        const std::uint32_t netNameUnicode =
+            netNameOffset >= kNetworkLinkUnicode ? U32At(link, 0x14) : 0;
+        if (netNameUnicode != 0 && (netNameUnicode < kNetworkLinkUnicode ||
+                                    !WideStringAt(link, netNameUnicode, base))) {
             return false;
         }
     }
@@ -323,11 +344,8 @@
         if (!ascii) {
             // The Unicode local path follows the 8-bit suffix, and the Unicode suffix that follows
             // it is an empty wide string.
-            PutAt<std::uint32_t>(info, 28, static_cast<std::uint32_t>(info.size()));
-            PutUtf16(info, Utf8ToUtf16(target));
-            Put<std::uint16_t>(info, 0);
-            PutAt<std::uint32_t>(info, 32, static_cast<std::uint32_t>(info.size()));
-            Put<std::uint16_t>(info, 0);
+            PutWideString(info, 0, 28, target);
+            PutWideString(info, 0, 32, "");
         }
     } else if (target.size() > 2 && target[0] == '\\' && target[1] == '\\') {
         // The share is "\\server\share"; the rest is the common path suffix.
@@ -337,23 +355,31 @@
         end = end == std::string::npos ? end : target.find('\\', end + 1);
         const std::string share = target.substr(0, end);
         const std::string suffix = end == std::string::npos ? "" : target.substr(end + 1);
-        info.resize(kLinkInfoHeaderAnsi);
-        PutAt<std::uint32_t>(info, 4, kLinkInfoHeaderAnsi);
+        // A target that is not ASCII is held as Unicode too, beside its 8-bit text.
+        const bool ascii = IsAscii(target);
+        const std::uint32_t headerSize = ascii ? kLinkInfoHeaderAnsi : kLinkInfoHeaderUnicode;
+        const std::uint32_t fieldsSize = ascii ? kNetworkLinkAnsi : kNetworkLinkUnicode;
+        info.resize(headerSize);
+        PutAt<std::uint32_t>(info, 4, headerSize);
         PutAt<std::uint32_t>(info, 8, kCommonNetworkRelativeLink);
-        PutAt<std::uint32_t>(info, 20, kLinkInfoHeaderAnsi);
-        // The structure's size is 20 bytes of fields plus the name and its zero: 28 for
-        // "\\srv\sh".
-        Put<std::uint32_t>(info, static_cast<std::uint32_t>(0x14 + share.size() + 1));
-        Put<std::uint32_t>(info, 0);
-        // The share name starts right after the five 32-bit fields.
-        Put<std::uint32_t>(info, 0x14);
-        Put<std::uint32_t>(info, 0);
-        Put<std::uint32_t>(info, 0);
+        PutAt<std::uint32_t>(info, 20, headerSize);
+        // The share name starts right after the network link's fields; those not written stay 0.
+        info.resize(headerSize + fieldsSize);
+        PutAt<std::uint32_t>(info, headerSize + 8, fieldsSize);
         info.insert(info.end(), share.begin(), share.end());
         info.push_back(0);
+        if (!ascii) {
+            PutWideString(info, headerSize, 0x14, share);
+        }
+        // The network link's size is its fields plus each name and its zero: 28 for "\\srv\sh".
+        PutAt<std::uint32_t>(info, headerSize,
+                             static_cast<std::uint32_t>(info.size() - headerSize));
         PutAt<std::uint32_t>(info, 24, static_cast<std::uint32_t>(info.size()));
         info.insert(info.end(), suffix.begin(), suffix.end());
         info.push_back(0);
+        if (!ascii) {
+            PutWideString(info, 0, 32, suffix);
+        }
     } else {
         // An empty result means no LinkInfo; SerializeShellLink then clears the flag for it.
         return info;
